When files are dragged over the media library pane, it only draws an accent outline. That outline is the same for one file, for twenty, for a web link with no file behind it, and for files the library already holds. The user therefore learns what a drop will do only after letting go.

While a drag with URLs is over the pane, say how many new local files it would import and name the first few. Mention those already in the library, and make it plain when there is nothing to import. Assistive technology should get the same text. Which drags are accepted must not change.

Today the pane answers a drag with a single bit of information. `dragEnterEvent` ignores a drag without URLs, accepts any other, and turns the outline on. `Outline::paintEvent` then sets an accent pen and `Qt::NoBrush`, and strokes one rounded rectangle. Nothing about the drag reaches the widget that represents it, so the picture cannot differ between drags.

That matters because `hasUrls` is a broad test. A link dragged out of a browser is a URL, passes it, and gets the same inviting accent outline as a video file. The header comment says that only dropped local files are imported, so in that case the outline promises something the drop will not do. The second misleading case is a file that is already in the library: `importURLs` skips such files, so the user sees the outline, lets go, and no new row appears.

The data needed to do better is at hand when the drag enters. The mime data carries the URLs, and `editor_.mediaItems` holds the items with their file paths. I therefore build a small value, `DropSummary`, in `dragEnterEvent` and hand it to the outline before `setTargeted(true)` shows it. It has a heading, a list of detail lines, and an `importable` flag that decides the colour. The function that builds it, `summarizeDrop`, touches no widget, which keeps the wording rules apart from the painting.

I considered refusing drags that have no local file, which would be a smaller change. I decided against it because it changes which drags the pane takes, and a refusal only shows a forbidden cursor without saying why. Accepting exactly the same drags and explaining them is safer for anything that relies on the present acceptance, and it tells the user more. I also considered child labels inside the overlay, but elided, centred text over a pane of varying size is easier to paint directly in a widget that already paints itself.

The counting rule is simple. `QUrl::isLocalFile` decides whether a URL counts at all. Each local file is turned into a `models::Url` with `fromFilePath` and looked up in a set made the same way from the library's items. A match adds to `known`; anything else adds to `fresh`. Comparing URLs in that form gives both sides the same percent-encoding, so a name with spaces or accents compares correctly. Null items are skipped when the set is made.

Take a drag of five files, `a.mp4` to `e.mp4`, where `c.mp4` is already in the library. At present this gives an accent outline and nothing else. With the summary, `fresh` is 4 and `known` is 1, so the heading is "Drop to import 4 files". The details are `a.mp4`, `b.mp4`, `d.mp4`, "and 1 more" and "1 already in the library". Only three names are listed because `namedFiles` is 3; the heading still carries the full count of new files.

Now take a single link, `https://example.com/clip.mp4`. At present it also gives the accent outline. With the summary both counts are 0, the heading becomes "Nothing to import", and the detail line says "Drag files from this computer". Since `importable` is false, the border and the glyph use the tertiary text colour instead of the accent. If every local file in the drag is already known, the heading is "Already in the library" and the colour is muted in the same way.

The text has to be readable over whatever the pane shows underneath, which may be a column of thumbnails and names. I fill the rounded rectangle with the surface colour at an opacity of 0.88 instead of leaving it unfilled. The rows stay faintly visible, so the user still sees where the drop goes, but they no longer compete with the message. The stroke keeps its half-pen inset, so it is still not clipped at the edges.

Space is the main concern in the painting. The pane is a side panel and can be narrow, so each line is elided in the middle, which keeps both the start of a file name and its extension. It can also be low. The glyph, the gap and the heading form a fixed block, and I compute how many detail lines fit in the height that is left. Details that do not fit are dropped from the end. When even the fixed block does not fit, the division gives zero or a negative number, the clamp makes it 0, and the block starts at the top inset.

Two kinds of name need attention. A folder's URL can end in a slash, and `QUrl::fileName` returns an empty string for that, so I strip the trailing slash first; otherwise a folder would leave a blank line. A file name may also hold a line break, and `Qt::TextSingleLine` keeps it on its own line. A folder is still counted as a file here, although the import refuses folders; finding that out would mean touching the disk during a drag, and a refusal is probably reported after the drop anyway.

There are limits I accept. The library comparison is by path, so a file reached through a symbolic link counts as new even if the import then recognises it as the same file. The summary is taken when the drag enters, so an import that finishes while the pointer is still over the pane does not change the text until the drag enters again. Recomputing on each move event would fix that, but it would rebuild the set for every pointer movement, which is a poor trade for a rare case.

The outline's heading also becomes its accessible name, and the details become its accessible description. The words are otherwise only painted, so a screen reader would have nothing to read. This also gives tests a way to see the message without comparing pixels, since the class itself is local to this source file.

Nothing changes for the program around the pane. The application constructs the view with the same arguments. The mouse transparency of the outline stays, so presses still pass through it. `setSummary` runs on each accepted drag enter, so a second drag with different contents replaces the text of the first, and the `update` call repaints the outline if it is already up.

A test should send drag-enter events and read the accessible name of the pane's overlay child. The useful cases are one new file, for the singular "1 file"; more than three new files, for "and 1 more"; a mix with one library file, for the extra line; library files alone; and a web link alone. The link case should also check that the event is accepted and that `isTargeted()` is true, because that behaviour must hold. A drag of plain text should still leave the pane untargeted.

@@ -3,7 +3,8 @@
  * shows either an import invitation or a scrolling column of rows. refresh rebuilds the rows only
  * when the library's ids or the sort change. On every call it updates each row's selected,
  * on-timeline and previewing state from the editor. Dropped local files are imported one job per
- * file while an outline marks the pane as a target. A PressWatch filter on the application clears
+ * file. While a drag with URLs is over the pane, an outline marks it as a target and says what the
+ * drop would import. A PressWatch filter on the application clears
  * the media selection on presses outside the visible rows; the editor installs it through a hook
  * this pane sets.
  */
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,9 +25,12 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "editor/EditorViewModel.h"
 #include "views/Icons.h"
@@ -45,6 +51,8 @@
 constexpr int headerIcon = 14;
 constexpr int emptyGlyph = 34;
 constexpr double outlineWidth = 2;
+constexpr double veilAlpha = 0.88;  // the surface colour between the rows and the drop's text
+constexpr int namedFiles = 3;       // how many dragged files the outline lists by name
 
 // The one pane whose hooks the editor holds (a new pane may be made before
 // the old one goes).
@@ -98,7 +106,57 @@
     std::function<void()> onClick_;
 };
 
-// The drop outline, over everything and transparent to the mouse.
+// What a drag would import, in the words the drop outline shows.
+struct DropSummary {
+    QString heading;
+    QStringList details;
+    bool importable = false;  // the drag holds at least one file new to the library
+};
+
+// "1 file", "3 files".
+QString fileCount(int files) {
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// Sorts the drag's URLs into new local files and files the library already
+// lists (by path); URLs that are not local files do not count.
+DropSummary summarizeDrop(const QMimeData& data, const std::vector<MediaItemRef>& items) {
+    std::set<models::Url> library;
+    for (const auto& item : items)
+        if (item) library.insert(models::Url::fromFilePath(item->url()));
+
+    DropSummary summary;
+    int fresh = 0;
+    int known = 0;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        if (library.contains(models::Url::fromFilePath(QFileInfo(url.toLocalFile()).filesystemFilePath()))) {
+            ++known;
+            continue;
+        }
+        ++fresh;
+        // A folder's URL may end in a slash, which would leave the name empty.
+        if (fresh <= namedFiles) summary.details << url.adjusted(QUrl::StripTrailingSlash).fileName();
+    }
+
+    if (fresh > 0) {
+        summary.importable = true;
+        summary.heading = QStringLiteral("Drop to import %1").arg(fileCount(fresh));
+        if (fresh > namedFiles) summary.details << QStringLiteral("and %1 more").arg(fresh - namedFiles);
+        if (known > 0) summary.details << QStringLiteral("%1 already in the library").arg(known);
+    } else if (known > 0) {
+        summary.heading = QStringLiteral("Already in the library");
+        summary.details << QStringLiteral("Nothing new to import");
+    } else {
+        summary.heading = QStringLiteral("Nothing to import");
+        summary.details << QStringLiteral("Drag files from this computer");
+    }
+    return summary;
+}
+
+// The drop outline, over everything and transparent to the mouse: a veil
+// with a border, and in its middle what the drag would import.
 class Outline : public QWidget {
 public:
     explicit Outline(QWidget* parent) : QWidget(parent) {
@@ -107,18 +165,66 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    void setSummary(DropSummary summary) {
+        summary_ = std::move(summary);
+        // The text is only painted, so assistive technology gets it from here.
+        setAccessibleName(summary_.heading);
+        setAccessibleDescription(summary_.details.join(QStringLiteral(", ")));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::accent(), outlineWidth));
-        p.setBrush(Qt::NoBrush);
+        // The accent is kept for drags that would add something.
+        const QColor mark = summary_.importable ? QColor(Theme::accent()) : Tokens::Text::tertiary();
+        p.setPen(QPen(mark, outlineWidth));
+        p.setBrush(Tokens::withAlpha(Theme::surface(), veilAlpha));
         const double half = outlineWidth / 2;
         // The rectangle is inset by half the pen width, so the 2-pixel stroke lies wholly inside
         // the widget and is not clipped at its edges.
         p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), Tokens::Radius::swatch,
                           Tokens::Radius::swatch);
-    }
+        paintSummary(p, mark);
+    }
+
+private:
+    // The glyph, the heading and the details, centred as one block.
+    void paintSummary(QPainter& p, const QColor& mark) const {
+        const QRect inner = rect().adjusted(Tokens::Space::l, Tokens::Space::l, -Tokens::Space::l, -Tokens::Space::l);
+        if (inner.isEmpty()) return;
+        const QFont headingFont = Tokens::font(Tokens::Type::headline, QFont::DemiBold);
+        const QFont detailFont = Tokens::font(Tokens::Type::callout);
+        const QFontMetrics headingMetrics(headingFont);
+        const QFontMetrics detailMetrics(detailFont);
+
+        // In a low pane the details that do not fit are left out, the last ones first.
+        const int fixed = emptyGlyph + Tokens::Space::m + headingMetrics.height();
+        const int step = Tokens::Space::xxs + detailMetrics.height();
+        const int fitting = std::clamp((inner.height() - fixed) / step, 0, int(summary_.details.size()));
+
+        int y = inner.top() + std::max(0, (inner.height() - fixed - fitting * step) / 2);
+        p.drawPixmap(inner.center().x() - emptyGlyph / 2, y,
+                     Icons::pixmap(QStringLiteral("square.and.arrow.down.on.square"), emptyGlyph, mark,
+                                   devicePixelRatioF()));
+        y += emptyGlyph + Tokens::Space::m;
+
+        const auto drawLine = [&](const QString& text, const QFont& font, const QFontMetrics& metrics,
+                                  const QColor& color) {
+            p.setFont(font);
+            p.setPen(color);
+            // Elided in the middle, so a long file name keeps its extension.
+            p.drawText(QRect(inner.left(), y, inner.width(), metrics.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                       metrics.elidedText(text, Qt::ElideMiddle, inner.width()));
+            y += metrics.height() + Tokens::Space::xxs;
+        };
+        drawLine(summary_.heading, headingFont, headingMetrics, Tokens::Text::primary());
+        for (int i = 0; i < fitting; ++i)
+            drawLine(summary_.details.at(i), detailFont, detailMetrics, Tokens::Text::secondary());
+    }
+
+    DropSummary summary_;
 };
 
 }  // namespace
@@ -399,6 +505,9 @@
     // Only drags with URLs are accepted, so plain-text drags leave the outline off.
     if (!event->mimeData()->hasUrls()) return event->ignore();
     event->acceptProposedAction();
+    // The outline says what this drag would import before it shows; the constructor makes outline_
+    // as an Outline.
+    static_cast<Outline*>(outline_)->setSummary(summarizeDrop(*event->mimeData(), editor_.mediaItems.get()));
     setTargeted(true);
 }
 
